Every ADR stepping case today takes limits whose TX power index runs from 0 to 7, so the tests would still pass if `lwAdrDecide` ignored `lowestPowerIdx` and `highestPowerIdx` and used those two numbers itself. Please let the tests describe a band plan with a different power range. Cover good and bad links that hit the plan's own bounds, steps left over after the top DR, and a plan with a single power level. Also check, over a sweep of SNR values, that the power index stays inside the plan and never falls as the link improves. The existing cases must stay as they are.

The `eu` helper returns `{top, drMin, 7, 0, margin}`, so a test can choose the top DR, the minimum DR and the margin, but not the power range. `lwAdrLimits` has two fields for that range: `highestPowerIdx`, which is the lowest power, and `lowestPowerIdx`, which is the highest power. Both are part of what `lwAdrDecide` promises to respect, yet in the table they are always 7 and 0.

The consequence is a blind spot. The "saturates" case starts at power index 6 and ends at 7, and "bad_link_raises_power" starts at 5 and ends at 0. Both results would be the same if the stepping compared against literal 7 and 0 instead of the limits. A device on a plan with fewer power levels could then be sent an index that its plan does not define, and these cases would not notice.

I want a second helper, `powerRange`, which takes an existing `lwAdrLimits`, overwrites the two power fields and returns it. The obvious alternative is two more default parameters on `eu`. That would make calls such as `eu(0, 5, 0, 4, 1)` hard to read, because a case that only cares about power would have to spell out the DR arguments first. It would also make the name `eu` misleading for a plan that is no longer EU868-like. Wrapping keeps `eu` and its callers untouched, and `powerRange(eu(0), 1, 4)` says what differs. The struct lists the highest index before the lowest, so assigning the fields by name also avoids swapping them.

Two inputs show the difference. With SNR 20 at `sfBit` 0x02, the required SNR is -7.5, so n = 27.5 / 3, which truncates to 9. From power index 3 at DR 5, the limits from `eu(0)` give index 7, while a range of 1 to 4 must give 4. With SNR -30 at the same `sfBit`, n is -7. From index 3, `eu(0)` gives 0, while the range of 1 to 4 must give 1. In both inputs there are more steps than the range can absorb, so the result depends on the bound itself.

The bound also matters when the DR uses up some of the steps first. SNR 10 at `sfBit` 0x08 gives 22.5 / 3, which truncates to 7. Starting at DR 3, two steps reach DR 5 and five remain for the power. With a range of 0 to 3 the index must end at 3 and the last two steps are dropped.

The degenerate plan is one where both bounds are equal. There the power has nowhere to go, but the DR must still move. SNR values of 3, 5 and 4 at `sfBit` 0x40 with a margin of 10 give n = 4, so the DR goes from 0 to 4 while the index stays at 2. A bad link on the same kind of plan has to leave both DR and power alone.

Single cases only pin down chosen points, so I also want a sweep. For a range of 2 to 5 it tries each starting index and each whole SNR from -30 to 30, with the uplink already at the top DR. The previous result starts at `lowestPowerIdx`, so one `EXPECT_GE` checks both the lower bound and that a better SNR never lowers the index, which would mean more transmit power. At the good end the index must have reached `highestPowerIdx`. Even a start at index 2 needs only three steps, and SNR 20 already supplies nine.

I keep the starting indexes inside the plan's range on purpose. What `lwAdrDecide` does with a current power outside the limits is not stated by its declaration, so a check on it would be a guess. The expectations here rest on the documented meaning of the two fields and on the stepping that the present cases already establish, so the production code should need no change.

@@ -21,6 +21,15 @@
     return {top, drMin, 7, 0, margin};
 }
 
+// `lim` for a plan whose power indexes run from lowestIdx (highest power) to
+// highestIdx (lowest power).
+constexpr lwAdrLimits powerRange(lwAdrLimits lim, int lowestIdx, int highestIdx)
+{
+    lim.lowestPowerIdx = lowestIdx;
+    lim.highestPowerIdx = highestIdx;
+    return lim;
+}
+
 const AdrCase kCases[] = {
     // SNR 3.0 at SF12: n = (3 + 20 - 10) / 3 = 4 steps of DR.
     {"good_link_raises_dr", {3.0f, 5.0f, 4.0f}, 0, 0x40, 0, eu(10), 4, 0},
@@ -30,6 +39,9 @@
     {"saturates", {20.0f, 20.0f, 20.0f}, 5, 0x02, 6, eu(0), 5, 7},
     // n = (-30 + 7.5) / 3 = -7: power goes up to the plan's highest.
     {"bad_link_raises_power", {-30.0f, -30.0f, -30.0f}, 5, 0x02, 5, eu(0), 5, 0},
+    // A plan with fewer power levels stops at its own bounds, not at 7 and 0.
+    {"plan_lowest_power", {20.0f, 20.0f, 20.0f}, 5, 0x02, 3, powerRange(eu(0), 1, 4), 5, 4},
+    {"plan_highest_power", {-30.0f, -30.0f, -30.0f}, 5, 0x02, 3, powerRange(eu(0), 1, 4), 5, 1},
     // |n| < 1 changes nothing.
     {"small_margin_no_change", {-6.0f, 0.0f, 0.0f}, 5, 0x02, 2, eu(0), 5, 2},
     // The lowest history entry counts, not the latest.
@@ -41,6 +53,11 @@
     {"negative_dr_min", {-20.0f, -20.0f, -20.0f}, 0, 0x40, 0, eu(0, 5, -3), 0, 0},
     // FSK requires 0 dB.
     {"fsk", {6.0f, 6.0f, 6.0f}, 7, 50000, 0, eu(0, 7), 7, 2},
+    // n = 7: two steps reach the top DR, the plan has room for three of the other five.
+    {"narrow_plan_top_dr", {10.0f, 10.0f, 10.0f}, 3, 0x08, 0, powerRange(eu(0), 0, 3), 5, 3},
+    // With a single power level only the DR can move.
+    {"one_power_good_link", {3.0f, 5.0f, 4.0f}, 0, 0x40, 2, powerRange(eu(10), 2, 2), 4, 2},
+    {"one_power_bad_link", {-30.0f, -30.0f, -30.0f}, 5, 0x02, 2, powerRange(eu(0), 2, 2), 5, 2},
 };
 
 
@@ -62,6 +79,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdrDecide, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// At the top DR the power index stays within the plan and never falls as the
+// SNR improves, whichever index the device starts from.
+TEST(AdrPowerRange, HoldsOverSnrSweep)
+{
+    constexpr lwAdrLimits lim = powerRange(eu(0), 2, 5);
+    for (int start = lim.lowestPowerIdx; start <= lim.highestPowerIdx; ++start) {
+        int prev = lim.lowestPowerIdx;
+        for (int snr = -30; snr <= 30; ++snr) {
+            const float s = static_cast<float>(snr);
+            const float hist[LW_ADR_SNR_HISTORY] = {s, s, s};
+            lwAdrResult r = lwAdrDecide(hist, lim.topDr, 0x02, start, lim);
+            EXPECT_EQ(r.dr, lim.topDr) << "start " << start << ", snr " << snr;
+            EXPECT_GE(r.power, prev) << "start " << start << ", snr " << snr;
+            EXPECT_LE(r.power, lim.highestPowerIdx) << "start " << start << ", snr " << snr;
+            prev = r.power;
+        }
+        EXPECT_EQ(prev, lim.highestPowerIdx) << "start " << start;
+    }
+}
+
 TEST(AdrRequiredSnr, BySpreadingFactor)
 {
     const std::pair<uint32_t, float> table[] = {{0x02, -7.5f},  {0x04, -10.0f}, {0x08, -12.5f},
